The undo tests that check which entries are not back compare loose strings picked out by index. Some recorded old names, and surplus entries still to be undone, go unchecked. Make these checks compare whole old-name/new-name pairs, so that expectations read clearly and mismatches are caught.

The test with five entries builds `listed` by appending three strings per index: the old and new name from `result.notBack` and the new name from `result.remaining`. The expected value is therefore a flat row of six strings, which a reader has to cut into threes with the help of the trailing comment. The loop is bounded by `result.notBack.size()`, so it never looks at further entries in `remaining`, and it never reads the old name of a `remaining` entry. If `remaining` were too short, `at(i)` would throw instead of producing a readable comparison. The Stop test has a similar gap: it checks the size of `notBack` and two new names, but not the old names they belong to.

I want each list compared as a list of pairs. `TRenamePair` declares no equality operator, and changing its header for the sake of these tests is out of proportion. A small fixture helper, `Moves`, can instead turn a vector of `TRenamePair` into a vector of `std::pair`, which already has equality and which gtest can print. Comparing whole vectors also covers their length, so the separate size assertion in the Stop test becomes redundant.

For example, suppose `remaining` held a third, unwanted entry after those for `/d/c` and `/d/a`. Today `listed` still has its six strings and the check passes; with `Moves(result.remaining)` three pairs meet two expected ones and the check fails. Likewise, if the first `notBack` entry in the Stop test paired `/d/b2` with the old name `/d/a`, the present check on `newName` passes, while the pair comparison expects `/d/b` and fails.

The stricter expectations rest on the contract of `TUndoResult`: `oldName` is where an entry belongs, and `remaining` holds the entries of `notBack` in the same order. The two lists differ only for an entry found nowhere: `/d/c` has an empty new name in `notBack`, but keeps its recorded `/d/c2` plus `kTag` in `remaining`. Two separate expectations make that difference plain, and the order within each list stays pinned.

@@ -30,6 +30,13 @@
   std::string At(const std::u16string& name) const {
     const std::string* bytes = fake.FileBytes(u"/d/" + name);
     return bytes == nullptr ? "(missing)" : *bytes;
+  }
+  using TMoves = std::vector<std::pair<std::u16string, std::u16string>>;
+  // `pairs` as (old name, new name), which EXPECT_EQ can compare and print.
+  static TMoves Moves(const std::vector<TRenamePair>& pairs) {
+    TMoves moves;
+    for (const TRenamePair& pair : pairs) moves.emplace_back(pair.oldName, pair.newName);
+    return moves;
   }
   // Renames through the two phases, as the Rename command does.
   void Run(std::initializer_list<std::pair<const char16_t*, const char16_t*>> moves,
@@ -159,13 +166,8 @@
   EXPECT_EQ(result.alreadyBack, 1);
   EXPECT_EQ(result.skipped, 1);
   EXPECT_EQ(result.failed, 1);
-  std::vector<std::u16string> listed;  // old name, name in the result, name to keep
-  for (size_t i = 0; i < result.notBack.size(); ++i) {
-    listed.insert(listed.end(), {result.notBack[i].oldName, result.notBack[i].newName,
-                                 result.remaining.at(i).newName});
-  }
-  EXPECT_EQ(listed, (std::vector<std::u16string>{u"/d/c", u"", u"/d/c2" + kTag,  //
-                                                 u"/d/a", u"/d/a2", u"/d/a2"}));
+  EXPECT_EQ(Moves(result.notBack), (TMoves{{u"/d/c", u""}, {u"/d/a", u"/d/a2"}}));
+  EXPECT_EQ(Moves(result.remaining), (TMoves{{u"/d/c", u"/d/c2" + kTag}, {u"/d/a", u"/d/a2"}}));
   EXPECT_EQ(At(u"d"), Content(u"d"));
   EXPECT_EQ(At(u"e"), Content(u"e"));
   EXPECT_EQ(counting.RenameCount(), 7);  // e and b park and return; a parks, fails, returns
@@ -249,9 +251,7 @@
   EXPECT_EQ(At(u"b2"), Content(u"b"));
   EXPECT_EQ(At(u"a2"), Content(u"a"));
   EXPECT_EQ(faulty.RenameCount(), 3);
-  ASSERT_EQ(result.notBack.size(), 2u);
-  EXPECT_EQ(result.notBack[0].newName, u"/d/b2");
-  EXPECT_EQ(result.notBack[1].newName, u"/d/a2");
+  EXPECT_EQ(Moves(result.notBack), (TMoves{{u"/d/b", u"/d/b2"}, {u"/d/a", u"/d/a2"}}));
 }
 
 TEST_F(TUndoTest, WritesTheReversalAsAShellScriptInsteadOfMoving) {
